The opaque image drawing promises the same pixels as the framework's own drawing, but its row conversion assumes one fixed byte order. The build stops with an error on Android and on big-endian targets. On a platform where the framework stores RGB pixels red first and ARGB pixels blue first, the code compiles and exchanges red and blue. Make the conversion follow the component order the framework declares for the platform being built, so that the file builds there and the colours match. Results on platforms with today's order must not change.

The row conversion takes three source bytes, copies them in the same order into the low three bytes of a 32-bit word, and puts 255 in the top byte. That is correct under two assumptions: the machine is little-endian, and `juce::PixelRGB` and `juce::PixelARGB` hold red, green and blue at the same offsets. The comment on `convertRow` spells out the order as b, g, r in and b, g, r, 255 out.

Only part of this is checked. The preprocessor condition rejects a target that is not little-endian, and it rejects Android, both with an `#error`. The `static_assert` next to it compares only the sizes of the two pixel types, 3 and 4 bytes. Nothing looks at the order of the components in `PixelRGB`, although the framework declares that order separately from the order in `PixelARGB`.

So there are two different gaps. On Android or a big-endian machine the whole file refuses to compile, even though the drawing could simply convert the bytes differently. On a little-endian target that stores RGB red first while ARGB stays blue first, the file compiles and the colours come out wrong. As I remember the framework's pixel header, macOS is probably such a target when the software renderer is used. That should be confirmed against the version in use, but the code should not depend on my memory either way.

A small example shows the second gap. Take a red-first source whose first four bytes are 0x10, 0x20, 0x30 and 0x40, so the first pixel has red 0x10, green 0x20 and blue 0x30. The present lines build the word 0xff302010, which is stored on a little-endian machine as 0x10, 0x20, 0x30, 0xff. A blue-first ARGB pixel reads that as blue 0x10 and red 0x30, so the two components have changed places.

Both pixel types publish the offsets of their components as `indexR`, `indexG` and `indexB`, and `PixelARGB` has `indexA` as well. Deriving the conversion from those constants is better than extending the preprocessor condition with one more platform name. A list of platforms repeats knowledge that the framework already holds, and it goes stale without any warning. I gather the offsets in a `Layout` struct and let everything else follow from them at compile time.

The reading of three words for four pixels is the reason this code exists, so I keep it wherever it can work. It needs little-endian words and alpha in the last byte, and the colour bytes must be either in the same order or exactly reversed. `wordsFit` states that condition. When the order is the same, the four words are the ones built today. When it is reversed, each word has its lowest and third bytes exchanged before it is stored, which is a few masks and shifts per pixel.

With the example above, the reversed case turns 0xff302010 into 0xff102030, which is stored as 0x30, 0x20, 0x10, 0xff. A blue-first ARGB pixel reads that as blue 0x30, green 0x20, red 0x10 and full alpha, which is the colour of the source. With a blue-first source and a blue-first destination, the exchange is compiled out, and the same input still gives 0x10, 0x20, 0x30, 0xff.

For the pixels left over after the groups of four, I assign the bytes through the declared offsets instead of assembling a word. That makes the second loop independent of both endianness and component order. It also gives me the fallback for free: if `wordsFit` is false, the first loop never runs and the second one converts the whole row. A big-endian build may then be slower than it could be, but it is correct, and a dedicated word path for such machines does not seem worth its own code.

Row width decides which loop does the work, so the boundaries matter. For a width of 7 with words that fit, the first loop takes four pixels and the second takes three. For a width of 3 only the second loop runs, and for a width of 0 neither does. In the current order the second loop stores the same four bytes as the present word does, because the word's low three bytes are the source bytes in order and its top byte is 255.

The offsets now index directly into the row, so I want a wrong assumption about them to stop the build. A `static_assert` checks that the three source offsets cover bytes 0 to 2 and that the four destination offsets cover bytes 0 to 3. If the framework ever declared something else, such as a shared offset, the file would fail to compile instead of leaving a byte unwritten.

The pixel types also appear in the framework fill held as `exact`, and their sizes appear as the literals 3 and 4 in the stride check. I name the two types once, as `SourcePixel` and `DestPixel`, and use them in both places. The layout that the loop follows is then visibly that of the types which the framework's routine blends, and the stride check tests the same sizes as the assertion. The values compared stay 3 and 4, so the check accepts and refuses the same images, and the function's return value is unaffected.

Callers need no change: the editor goes on passing its cached background and a scale transform. A test should draw a picture whose red, green and blue all differ, once through `drawOpaqueImage` and once through `drawImageTransformed`, and compare every byte. Widths from 1 to 9 cover the leftover pixels on their own, one full group, and groups with a remainder. A grey picture would hide exactly the mistake this addresses. Such a test only exercises the layout of the platform it runs on, so the reversed and the bytewise cases need a build on a target that has them.

@@ -11,10 +11,40 @@
     using State = juce::RenderingHelpers::SoftwareRendererSavedState;
     using Regions = juce::RenderingHelpers::ClipRegions<State>;
 
-    static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
-   #if ! JUCE_LITTLE_ENDIAN || JUCE_ANDROID
-    #error "the row conversion below assumes the framework's little-endian pixel layouts"
-   #endif
+    using SourcePixel = juce::PixelRGB;
+    using DestPixel = juce::PixelARGB;
+
+    static_assert (sizeof (SourcePixel) == 3 && sizeof (DestPixel) == 4);
+
+    /** Where each component lies within a pixel's bytes. The framework declares the order for the
+        platform, and for the two kinds of pixel separately. */
+    struct Layout
+    {
+        static constexpr int sourceR = SourcePixel::indexR;
+        static constexpr int sourceG = SourcePixel::indexG;
+        static constexpr int sourceB = SourcePixel::indexB;
+
+        static constexpr int destR = DestPixel::indexR;
+        static constexpr int destG = DestPixel::indexG;
+        static constexpr int destB = DestPixel::indexB;
+        static constexpr int destA = DestPixel::indexA;
+
+       #if JUCE_LITTLE_ENDIAN
+        static constexpr bool littleEndian = true;
+       #else
+        static constexpr bool littleEndian = false;
+       #endif
+
+        static constexpr bool sameOrder = destR == sourceR && destG == sourceG && destB == sourceB;
+        static constexpr bool reversedOrder = destR == 2 - sourceR && destG == 2 - sourceG && destB == 2 - sourceB;
+
+        /** Whether four pixels can be put together from three 32-bit words. */
+        static constexpr bool wordsFit = littleEndian && destA == 3 && (sameOrder || reversedOrder);
+    };
+
+    // Every byte of a pixel belongs to exactly one component.
+    static_assert (((1 << Layout::sourceR) | (1 << Layout::sourceG) | (1 << Layout::sourceB)) == 0x7);
+    static_assert (((1 << Layout::destR) | (1 << Layout::destG) | (1 << Layout::destB) | (1 << Layout::destA)) == 0xf);
 
     /** The renderer keeps its current state where only a derived class may name it; a pointer to
         that member, formed here, reads it without changing anything of the renderer. */
@@ -27,25 +57,32 @@
         }
     };
 
-    /** w pixels of b, g, r bytes to b, g, r, 255: what the framework's copy sets each pixel to.
-        Four pixels come from three 32-bit words. */
+    /** w source pixels to destination pixels with an alpha of 255: what the framework's copy sets
+        each pixel to. Where the layouts allow it, four pixels come from three 32-bit words; the
+        pixels left over, or the whole row under any other layout, go byte by byte. */
     void convertRow (uint8_t* dest, const uint8_t* src, int w) noexcept
     {
         int i = 0;
-        for (; i + 4 <= w; i += 4, src += 12, dest += 16)
+        for (; Layout::wordsFit && i + 4 <= w; i += 4, src += 12, dest += 16)
         {
             uint32_t a, b, c;
             std::memcpy (&a, src, 4);
             std::memcpy (&b, src + 4, 4);
             std::memcpy (&c, src + 8, 4);
-            const uint32_t pixels[4] { 0xff000000u | (a & 0xffffffu), 0xff000000u | (a >> 24) | ((b & 0xffffu) << 8),
-                                       0xff000000u | (b >> 16) | ((c & 0xffu) << 16), 0xff000000u | (c >> 8) };
+            uint32_t pixels[4] { 0xff000000u | (a & 0xffffffu), 0xff000000u | (a >> 24) | ((b & 0xffffu) << 8),
+                                 0xff000000u | (b >> 16) | ((c & 0xffu) << 16), 0xff000000u | (c >> 8) };
+            // The words hold the source's order so far; red and blue change places where it is reversed.
+            if constexpr (Layout::reversedOrder)
+                for (auto& pixel : pixels)
+                    pixel = (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
             std::memcpy (dest, pixels, sizeof (pixels));
         }
         for (; i < w; ++i, src += 3, dest += 4)
         {
-            const uint32_t pixel = 0xff000000u | (uint32_t) src[0] | ((uint32_t) src[1] << 8) | ((uint32_t) src[2] << 16);
-            std::memcpy (dest, &pixel, 4);
+            dest[Layout::destR] = src[Layout::sourceR];
+            dest[Layout::destG] = src[Layout::sourceG];
+            dest[Layout::destB] = src[Layout::sourceB];
+            dest[Layout::destA] = 0xff;
         }
     }
 
@@ -86,7 +123,7 @@
             convertRow (destLine + x * dest.pixelStride, srcLine + (x - xOffset) * src.pixelStride, width);
         }
 
-        juce::RenderingHelpers::EdgeTableFillers::ImageFill<juce::PixelARGB, juce::PixelRGB, false> exact;
+        juce::RenderingHelpers::EdgeTableFillers::ImageFill<DestPixel, SourcePixel, false> exact;
         const juce::Image::BitmapData& dest;
         const juce::Image::BitmapData& src;
         const int xOffset, yOffset;
@@ -122,7 +159,7 @@
 
         const juce::Image::BitmapData srcData (picture, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData destData (state.image, juce::Image::BitmapData::readWrite);
-        if (srcData.pixelStride != 3 || destData.pixelStride != 4)
+        if (srcData.pixelStride != (int) sizeof (SourcePixel) || destData.pixelStride != (int) sizeof (DestPixel))
             return false;
 
         const auto clipped = state.clip->applyClipTo (*new Regions::EdgeTableRegion (area));
